The painting code in DrawingView works out screen positions by hand. For the stretched cached frame it spells out the drawing-to-screen arithmetic that ViewTransform already provides, once for x and once for y. For the highlight boxes it repeats the minimum-size rule, once for width and once for height. A change to either rule must therefore be made consistently in two long expressions. Please simplify this so that each placement rule is stated once, apart from the painter calls. What appears on screen must stay the same, both while the view moves and when entities are marked.

When the cache does not match the current view and is not re-rendered, paintEvent fills the background and draws the old image into a computed rectangle. The expressions for left and top start with the viewport half size plus or minus a centre difference times view_.scale. That is exactly what ViewTransform::ToScreen returns for the drawing point (cacheView_.cx, cacheView_.cy). The sign flip for y is therefore written out again here, although the transform already owns that convention.

The highlight loop has a similar problem. It does use ToScreen for the corners, but it then tests the width against kMinBoxPixels and adjusts horizontally, and tests the height and adjusts vertically. The two statements are mirror images in which the shortfall appears four times, and the zeros in the adjust arguments have to sit in the right slots. Both calculations sit between setPen, setRenderHint and drawImage calls, so a reader has to separate geometry from painting.

I want two small functions in the anonymous namespace. CachedFrameRect takes the cached view and the current view and returns the target rectangle of the image. HighlightRect takes the bounds of a primitive and a view and returns the box to draw. Neither needs the widget's state, so free functions suit them better than private members, and the class declaration stays untouched. CachedFrameRect belongs next to SameView, because both relate two ViewTransform values. HighlightRect goes after the timing constants, together with kMinBoxPixels.

There is a tempting shorter route: take the area the cached view shows from ViewTransform::Visible, and map its corners through the current view, so that one function serves both the frame and the boxes. I reject it because it goes through absolute corner coordinates. Drawings sit at UTM coordinates of millions of metres, so adding half a viewport to such a number and subtracting the centre again introduces rounding that the present expression avoids. Mapping only the centre and stepping back half the scaled size keeps the same operations in the same order.

Take a cached view 800 by 600 pixels at scale 1, and a current view of the same size and centre at scale 2. Today k is 2, left is 400 + 0 − 800 = −400, top is 300 − 0 − 600 = −300, and the image is drawn 1600 by 1200. With CachedFrameRect, ToScreen gives the centre (400, 300), and subtracting 800 and 600 gives the same corner and the same size. If the current cx is also 50 units larger, the centre moves to x = 300 and left becomes −500, which is again what the present expression yields.

For the boxes, consider a lone point that lands on screen at (400, 300). Its width and height are 0, so both present conditions hold and the box becomes 14 by 14 pixels with its corner at (393, 293). In HighlightRect the shortfall is 14 on each axis, half of it is 7, and adjusted gives the same rectangle. A box 20 pixels wide and 6 high has no horizontal shortfall, so std::max yields 0 for dx, while dy is 4 and the height grows to 14 about its centre. A side of exactly 14 pixels has a shortfall of 0 and stays as it is, matching the strict comparison used now.

The painter settings have to remain where they are. SmoothPixmapTransform is still switched off just before the stretched image is drawn, and the pen, the brush and the antialiasing hint are still set once before the loop. The comments about the centre, the 2× example and the top-left corner coming from maxY should move with the calculations they explain, because they would make no sense beside a single call.

Since this is a pure refactor, the existing pixel checks on the view should pass as they stand. A test aimed at these lines would mark a lone point and look for the box colour about 7 pixels from its screen position. The stretched frame is harder to pin down, because it depends on how long the last render took, so I rely on the arithmetic being the same there.

@@ -27,6 +27,17 @@
     return a.cx == b.cx && a.cy == b.cy && a.scale == b.scale && a.width == b.width && a.height == b.height;
 }
 
+// Where the current view puts a frame that was painted with the cached view: its centre goes where
+// the current view places the drawing point (cached.cx, cached.cy), and its size is scaled by k.
+// For example, a 2× zoom about the same centre on an 800 px width gives k = 2, a left edge of
+// 400 − 800 = −400 and a width of 1600.
+QRectF CachedFrameRect(const ViewTransform& cached, const ViewTransform& current) {
+    const double k = current.scale / cached.scale;
+    const QPointF centre = current.ToScreen(cached.cx, cached.cy);
+    return QRectF(centre.x() - cached.width / 2 * k, centre.y() - cached.height / 2 * k,
+                  cached.width * k, cached.height * k);
+}
+
 // A frame that took longer than this is not redrawn while the view moves: the cached
 // image is moved instead, and the drawing is redrawn once the view settles.
 constexpr qint64 kLiveRenderMs = 30;
@@ -36,6 +47,17 @@
 // While a calculation adds entities without returning to the event loop, the view is
 // repainted at most this often.
 constexpr qint64 kLiveRepaintMs = 100;
+// A highlight box is at least this wide and high, so points and tiny entities stay visible.
+constexpr double kMinBoxPixels = 14;
+
+// The box drawn round a marked primitive, widened about its centre where it is below the minimum.
+QRectF HighlightRect(const SceneBounds& b, const ViewTransform& view) {
+    // The top-left corner comes from maxY because screen y runs down.
+    const QRectF box = QRectF(view.ToScreen(b.minX, b.maxY), view.ToScreen(b.maxX, b.minY)).normalized();
+    const double dx = std::max(0.0, kMinBoxPixels - box.width()) / 2;
+    const double dy = std::max(0.0, kMinBoxPixels - box.height()) / 2;
+    return box.adjusted(-dx, -dy, dx, dy);
+}
 
 }  // namespace
 
@@ -215,31 +237,17 @@
     } else {
         // Show the cached frame where the current view puts it until the view settles.
         p.fillRect(rect(), Background());
-        const double k = view_.scale / cacheView_.scale;
-        // This puts the cache centre where the current view places drawing point cacheView_.cx,
-        // then steps back half the scaled width. For example, a 2× zoom about the same centre on
-        // an 800 px width gives k = 2, left = 400 − 800 = −400 and a width of 1600.
-        const double left = view_.width / 2 + (cacheView_.cx - view_.cx) * view_.scale - cacheView_.width / 2 * k;
-        const double top = view_.height / 2 - (cacheView_.cy - view_.cy) * view_.scale - cacheView_.height / 2 * k;
         // Nearest-neighbour scaling keeps the stretched frame cheap while the view moves.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawImage(QRectF(left, top, cacheView_.width * k, cacheView_.height * k), cache_);
+        p.drawImage(CachedFrameRect(cacheView_, view_), cache_);
     }
     // The marked entities: over the cache, so that marking never repaints the drawing.
     if (!highlightBoxes_.empty()) {
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(QColor(0xff, 0xe0, 0x00), 2));
         p.setBrush(Qt::NoBrush);
-        constexpr double kMinBoxPixels = 14;
-        for (const SceneBounds& b : highlightBoxes_) {
-            // The top-left corner comes from maxY because screen y runs down.
-            QRectF box = QRectF(view_.ToScreen(b.minX, b.maxY), view_.ToScreen(b.maxX, b.minY)).normalized();
-            // Each box is widened about its centre to at least 14 px, so points and tiny entities
-            // stay visible.
-            if (box.width() < kMinBoxPixels) box.adjust(-(kMinBoxPixels - box.width()) / 2, 0, (kMinBoxPixels - box.width()) / 2, 0);
-            if (box.height() < kMinBoxPixels) box.adjust(0, -(kMinBoxPixels - box.height()) / 2, 0, (kMinBoxPixels - box.height()) / 2);
-            p.drawRect(box);
-        }
+        for (const SceneBounds& b : highlightBoxes_)
+            p.drawRect(HighlightRect(b, view_));
     }
     // Restarted on every paint, whether scheduled or forced, so that Appended measures from the
     // last real paint.
